Opening the reading's page in the reading window lays it over the chat, clears the right of the bar and gives no way back: Done closes the whole window. An update that arrives meanwhile is drawn under the page and counted as viewed, though the client has not seen it.

Put a "Chat" button beside Done while the page is up. It should abandon any load under way and bring back the chat with its usual buttons. If this reading is updated under the page, the button should read "Chat (New)", and the answer should count as viewed only on return. A reopened page should fit the chat's current frame.

The need comes from what tarotSpreadAction does once the card picker has declined the request. It sets the right bar item to null, makes a WebView over bubbleTable's frame on the first tap, and adds it to the view. That web view covers the chat table, and nothing in this path hides it or takes it away again. The client can read the page or leave the window, but cannot go back to the conversation the window exists for.

It is worst when the page cannot be had. A failed load puts a message in the page's place, and that message covers the chat just as the page would. The right side of the bar is empty, so the client cannot even try again until some answer from the store happens to rebuild the buttons.

readingHasUpdate has a related weakness. For an update to this reading it rebuilds the buttons, redraws the chat and calls markReadingResponseViewed straight away. With the page on top, the redraw happens underneath it, so an answer the client has had no chance to see is already counted as viewed.

I want the way back to be a bar button. The right side is deliberately cleared while the page shows, and the status button may return there after an update, so the left side is the better place. NavigationItem takes a list of left items, and its leftBarButtonItem answers the first of them. With Done first and Chat second, code that asks for the single left item still gets Done.

The window needs to know whether the page is over the chat. A separate flag would have to be declared in the class and could drift from what is on screen. The web view already carries the answer: a null pointer means the page was never opened, and a hidden view means the client has gone back. A small file-local coversChat that reads those two facts is enough, and the class declaration stays as it is.

Hiding the page also suits how the web view is used. The comment in tarotSpreadAction says it is made once and reused by later taps, and hiding keeps that true. Taking it out of the view tree would mean adding it back on every visit, for no gain. The next tap on the tarot button still loads the page afresh, as a second tap does today, so after a failed load, going to the chat and tapping again is a retry.

The action behind Chat has several things to do. It stops the load, removes the loading overlay, hides the page, marks the answers viewed and calls readingStateSubViewsNeeded. Stopping the overlay matters because it covers the whole view and takes its touches, so a client who leaves a slow page would otherwise land on a blocked chat. I use stopAnimation rather than clearing the view's overlays directly, because a HUD still held would keep the next load from showing its own overlay.

The action removes its own button from the bar, since readingStateSubViewsNeeded puts Done back alone. The bar's list may hold the last reference to that button, and the button owns the function being run. So the action first takes a shared pointer to the sender and keeps it until its work is done. Like the window's other buttons, it reaches the window through a weak pointer, so the button does not keep the window alive.

readingStateSubViewsNeeded currently sets the left item to doneButton every time it runs, and both update callbacks run it. Left alone, the first answer from the store would remove Chat while the page was still up. It therefore has to leave the left side as it stands while coversChat is true. The right side still follows the status in every case, so a reply button the reader's new status calls for appears over the page as it does now.

For an update under the page, I change the button's title to "Chat (New)" and leave the answer unviewed. The alternative is to drop the page and show the chat at once, but that takes the page away from someone in the middle of reading it. The title is set for any update to this reading and not only for answers, because each of them redraws the chat. The items are then set on the navigation item again, since the bar hears of changes to its item and probably not of a button's new title.

Take a reading in progress whose client taps the tarot button. Today the left side holds one item, Done, and the right side is null. If an update for webid 12 arrives for that reading, the chat is redrawn under the page and markReadingResponseViewed(12) runs at once. With the change, the left side holds Done and "Chat", and the same update turns the second title into "Chat (New)" without marking anything. Tapping it hides the page, marks 12 viewed and leaves Done alone on the left. If the client closes the window from the page instead, the answer stays new, which is the truth.

Because the status button can return while the page is up, the tarot button can be tapped a second time there. That tap should reload the page but must not reset "Chat (New)" to "Chat", so the left side is only built when the page is not already over the chat. Going back and forth also makes one old detail matter more: the web view keeps the frame it had when it was made, while the chat may since have changed size, probably by a rotation on a phone. For example, a page made 320 points wide would come back 320 wide over a chat that is now 568 wide. Reopening therefore gives the page bubbleTable's current frame before its size is used for the load.

The load callbacks need one small change. WebView reports the start of a load on the main queue, so a tap on Chat could come before that report. stopLoading probably withholds it, but that still has to be checked. webViewDidStartLoad therefore shows the overlay only for a page that is not hidden, and no waiting panel can appear over the chat for a page the client has left. For a page that is up, the condition on webLoaded decides as before.

A test should open the page and check that the left items are Done and "Chat" and that the right item is null, then trigger Chat and check that the page is hidden, Done is alone and the status button is back. A second test should deliver an update under the page and check the title, that the response is still new, and that it is viewed after the return. Two more cases are worth pinning down: an update for another reading leaves the title at "Chat", and an update with the chat in front is marked viewed at once, as today.

@@ -6,6 +6,10 @@
  * so returning from a pushed reply or photo screen redraws only when the status moved. On leaving,
  * the window posts the order's closed or cancelled notification for Purchasing readings and
  * displayShuffledDeckNotification for every reading.
+ *
+ * The reading's page, once opened, lies over the chat with a Chat button beside Done that leads
+ * back. An update to the reading that arrives under the page is told of in that button's title, and
+ * the reading's answers count as viewed only when the client returns to the chat.
  */
 #include "readings/screens/ReadingPopUpViewController.h"
 
@@ -33,6 +37,27 @@
 // Fixed iPad sheet size, used by the question box and the chat frame instead of the view's bounds.
 constexpr double padWidth = 540;
 constexpr double padHeight = 620;
+
+// Titles of the button that leads from the reading's page back to the chat. The second one stands
+// once the chat has changed under the page.
+constexpr char chatTitle[] = "Chat";
+constexpr char changedChatTitle[] = "Chat (New)";
+
+// Whether the reading's page lies over the chat. The page is null until it is first opened, and
+// hidden once the client has gone back to the chat.
+bool coversChat(const std::shared_ptr<ui::WebView>& page) {
+    return page && !page->isHidden();
+}
+
+// Tells on the chat button that the chat has changed. Only for while the page is up: the chat
+// button is then the last item on the left.
+void announceChangedChat(ui::NavigationItem& item) {
+    const auto left = item.leftBarButtonItems();
+    left.back()->setTitle(changedChatTitle);
+    // Set again so that the bar, which hears of changes to its item, makes room for the longer
+    // title.
+    item.setLeftBarButtonItems(left);
+}
 
 } // namespace
 
@@ -172,7 +197,10 @@
 
 // While the reader has the reading the tarot button shows its page; a complete one offers nothing.
 void ReadingPopUpViewController::readingStateSubViewsNeeded() {
-    navigationItem()->setLeftBarButtonItem(doneButton);
+    // While the reading's page is up the left side keeps Done and the button back to the chat.
+    if (!coversChat(webView)) {
+        navigationItem()->setLeftBarButtonItem(doneButton);
+    }
     // The tarot button fills two places in the list, and the last entry is null, so that status
     // offers no button.
     statusButton.show(*this, reading->status, {replyButton, cameraButton, tarotButton, tarotButton, nullptr});
@@ -213,6 +241,26 @@
     }
     // The right bar item is cleared while the reading's page shows.
     navigationItem()->setRightBarButtonItem(nullptr);
+    // The way back to the chat goes beside Done as the page comes up. A tap while the page is
+    // already up leaves that button alone, with any change it tells of.
+    if (!coversChat(webView)) {
+        const auto weakSelf = weak_from_this();
+        const auto chatButton = std::make_shared<ui::BarButtonItem>(
+            chatTitle, ui::BarButtonItemStyle::Plain, [weakSelf](ui::BarButtonItem& sender) {
+                // The bar lets go of this button below, so it is kept until the work is done.
+                const auto kept = sender.shared_from_this();
+                if (const auto self = std::static_pointer_cast<ReadingPopUpViewController>(weakSelf.lock())) {
+                    // A load still under way is given up, and its overlay goes with it.
+                    self->webView->stopLoading();
+                    self->stopAnimation();
+                    self->webView->setHidden(true);
+                    // Whatever came while the page was up is in front of the client now.
+                    TarotReadings::getInstance().markReadingResponseViewed(self->reading->webid);
+                    self->readingStateSubViewsNeeded();
+                }
+            });
+        navigationItem()->setLeftBarButtonItems({doneButton, chatButton});
+    }
     // The web view is made once, over the chat table's frame, and reused by later taps.
     if (!webView) {
         webView = std::make_shared<ui::WebView>(bubbleTable->frame());
@@ -220,6 +268,11 @@
         webView->setScalesPageToFit(true);
         webView->setDelegate(std::static_pointer_cast<ReadingPopUpViewController>(shared_from_this()));
         view()->addSubview(webView);
+    } else {
+        // The chat may have changed size since the page was made, so the page takes its frame
+        // again.
+        webView->setFrame(bubbleTable->frame());
+        webView->setHidden(false);
     }
     // Reset so that this load shows the loading overlay again, and a failure shows the failure
     // page.
@@ -306,12 +359,18 @@
 }
 
 void ReadingPopUpViewController::readingHasUpdate(const std::shared_ptr<TarotReading>& updated) {
-    // Only an update to this reading redraws the chat and marks its answers viewed. Updates to
-    // other readings still rebuild the buttons.
+    // Only an update to this reading redraws the chat. Updates to other readings still rebuild the
+    // buttons.
     if (isShown(updated)) {
         readingStateSubViewsNeeded();
         redraw();
-        TarotReadings::getInstance().markReadingResponseViewed(reading->webid);
+        if (coversChat(webView)) {
+            // The chat was redrawn out of sight, so its answers stay unviewed until the client
+            // goes back to it.
+            announceChangedChat(*navigationItem());
+        } else {
+            TarotReadings::getInstance().markReadingResponseViewed(reading->webid);
+        }
         // Recorded after redraw, whose scroll choice compares the new status with the previous
         // one.
         lastState = reading->status;
@@ -327,9 +386,10 @@
     readingStateSubViewsNeeded();
 }
 
-void ReadingPopUpViewController::webViewDidStartLoad(ui::WebView&) {
-    // The overlay shows only until the page first finishes; loads after that show none.
-    if (!webLoaded) {
+void ReadingPopUpViewController::webViewDidStartLoad(ui::WebView& page) {
+    // The overlay shows only until the page first finishes; loads after that show none. Nor does
+    // the load of a page the client has already left for the chat.
+    if (!webLoaded && !page.isHidden()) {
         startAnimation("Loading Reading...");
     }
 }
